Some motion tests can pass, or fail misleadingly, when an access to the simulated drive goes wrong. In the two tests that build their own drive and read it through a local lambda, a failed read silently becomes -999999. That number satisfies a check for "not 0" and equals another failed read. Where a test disables the drive with controlword 0, the result of the write is ignored and the drive's state is not checked at that point. A failed read should fail the test and name the variable, and a disable that is refused or has no effect should stop the test there.

Two of the tests that construct their own SimDriveModel read it through a local lambda called value, which returns ReadValue(name).value_or(-999999). ReadValue gives an empty optional when it has no value to return, so a missing variable or a refused access turns into an ordinary integer. Nothing records that the read failed. Whether the test notices depends entirely on what the calling check does with -999999.

The comment above the first lambda claims that the equality checks report a mismatch in that case. This holds when the expected value is a constant, such as a state number. It does not hold when both sides come from reads: if a position cannot be read before or after a move, and the expected distance is 0, the check compares -999999 with -999999 + 0 and passes. An axis that should stay still is then confirmed by two reads that never worked.

Inequalities are weaker still. In the dotted-name test, the Hall sensor check is EXPECT_NE(value("Motor.Feedback.HallSensors.State"), 0). Suppose that variable is missing. Under the present lambda the read yields -999999, which is not 0, and this check passes. With a read that reports its own failure, the same missing variable records a failure with the text "Motor.Feedback.HallSensors.State cannot be read", although the inequality itself still holds.

The second half of the problem is the disable. Four places write controlword 0 and discard the Refusal that WriteValue returns. In the endless-move, manual-profile and phasing tests, later checks would probably go wrong if the disable did, but the message would speak of a position or a status and not of the refused write. In the dotted-name test the comment says that phasing starts from a disabled drive, yet the line below it neither checks the write nor the state, so that premise is only assumed.

I want one reader for both lambdas, so I add NumberOf, which takes the drive and a name, expects the optional to hold a value, and otherwise reports the name. It still returns -999999 after a failure, because the caller needs some integer to go on with. The fixture's Value already works this way for the fixture's own model, but it is a protected member bound to that model, so it cannot serve a drive built inside a test.

The failure in NumberOf is non-fatal on purpose. A fatal assertion needs a function that returns void, which would turn every value(...) used inside an expression into a separate statement with an output parameter. A recorded non-fatal failure is enough, because the test can then no longer pass, whatever the comparison around the read concludes. The lambdas stay as thin wrappers, so the checks that use them keep their form.

For the disable I prefer a function returning testing::AssertionResult over a void helper with ASSERT_EQ inside. A fatal assertion in a helper leaves only the helper, and the calling test would carry on with a drive that may still be enabled. With ASSERT_TRUE(Disable(model)) the assertion stands in the test body, so the test ends at that line, and the message says either that controlword 0 is refused, with RefusalName, or which state the drive is in afterwards.

Disable checks the state as well as the refusal because an accepted write does not prove an effect. The simulated drive has a stuck-state switch under which the controlword changes no state, so the two can really come apart. Controlword 0 is the disable voltage command of CiA 402 and leads from operation enabled to switch-on disabled, which is kDisabled here. If the write returned None and the state were still 4, the present line would go on silently, while the new line stops with "state 4 after controlword 0".

Reading the state inside Disable should not disturb the timing of the tests. The clock is simulated and moves only when a test advances it, so the additional State call happens at the same instant as the write. In the endless-move test the position is still read directly after the disable, and in the phasing test the cancelled status is still read without any time passing.

The helpers themselves deserve a test, since a reporter that reports nothing would look exactly like a healthy run. For the read I use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a name that the description does not have, and require the variable's name in the message. That macro intercepts the expected failure, so the surrounding test stays green only if NumberOf really complains.

For the disable the test applies the no-answer switch, moves the clock on by 1 ms and expects Disable to return a failure. The drive is probably already in the disabled state at that point, which makes the case useful: a version of Disable that looked only at the state would call it a success. The refusal therefore has to be evaluated for this test to pass. The 1 ms only makes sure that the silence has begun, whichever way its limit is compared.

The comment above the first lambda has to change, because its claim about equality checks does not hold where both sides come from reads. The new one states the case where two failed reads agree, and a comment at the Hall check says why the inequality alone is not enough. No existing check is dropped or loosened, and the expected numbers remain as they are. What still has to be confirmed by a run is that both descriptions accept controlword 0 with Refusal::None, which I expect since the tests already rely on its effect.

@@ -1,5 +1,7 @@
 // The simulated drive's commanded motion in simulated time: tuning moves (91/92), reference moves
 // of a manual profile session, feedback sensor phasing, and the switches that make them go wrong.
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <numbers>
 #include <set>
@@ -15,6 +17,43 @@
 // Both numbers are compared with the drive's State() as plain integers; 4 is also what the
 // operation-enabled state is called by in the program's state=4 switch.
 constexpr int kEnabled = 4, kDisabled = 1;
+
+// The number a drive made inside a test answers. A failed read is a failure of the test by itself:
+// the -999999 it returns would satisfy a check for "not 0" and equal another failed read.
+int64_t NumberOf(drivesim::SimDriveModel& drive, const std::string& name) {
+    const auto value = drive.ReadValue(name);
+    EXPECT_TRUE(value.has_value()) << name << " cannot be read";
+    return value.value_or(-999999);
+}
+
+// Takes the enable away with controlword 0. Success only when the drive took the word and is
+// disabled after it; used in ASSERT_TRUE, so that the calling test ends where the disable failed.
+::testing::AssertionResult Disable(drivesim::SimDriveModel& drive) {
+    const Refusal refusal = drive.WriteValue("controlword", 0);
+    if (refusal != Refusal::None) {
+        return ::testing::AssertionFailure()
+               << "controlword 0 is refused: " << drivesim::RefusalName(refusal);
+    }
+    const int state = static_cast<int>(drive.State());
+    if (state != kDisabled) {
+        return ::testing::AssertionFailure() << "state " << state << " after controlword 0";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two helpers above must complain themselves: the tests below rely on it.
+TEST(MotionAccess, AFailedReadAndARefusedDisableAreReported) {
+    platform::FakeClock clock{1000};
+    drivesim::SimDriveModel drive{clock};
+    std::string error;
+    ASSERT_TRUE(drive.Load(drivesimtest::DescriptionPath(), &error)) << error;
+    EXPECT_NONFATAL_FAILURE(NumberOf(drive, "NoSuchVariable"), "NoSuchVariable");
+    // A silent drive refuses the controlword. Its state alone would not show that, because it was
+    // never enabled.
+    ASSERT_TRUE(drive.ApplySwitch("no-answer", &error)) << error;
+    clock.Advance(1);
+    EXPECT_FALSE(Disable(drive));
+}
 
 // Time is simulated: a drive built on the fixture's clock moves only when Wait advances that
 // clock, so positions can be compared exactly. Further drives made inside a test take the same
@@ -75,9 +114,9 @@
         if (*c.sw) {
             ASSERT_TRUE(drive.ApplySwitch(c.sw, &error)) << error;
         }
-        // A failed read becomes -999999, so the equality checks below report a mismatch instead of
-        // the test reading an empty optional.
-        auto value = [&](const char* name) { return drive.ReadValue(name).value_or(-999999); };
+        // A failed read is reported by NumberOf. The checks below could miss it: where the axis is
+        // to stay at its start, two failed reads would agree.
+        auto value = [&](const char* name) { return NumberOf(drive, name); };
         ASSERT_EQ(drive.WriteValue("Max_Movement", 2500), Refusal::None);
         ASSERT_EQ(drive.WriteValue("Direction_Speed", 2500), Refusal::None);
         // The start is read before the command because the distances are relative to it. At the
@@ -151,7 +190,7 @@
     Wait(100);
     EXPECT_GT(Value("ActualPosition"), still);
     // Controlword 0 takes the enable away, which ends the move and also clears the tuning command.
-    model.WriteValue("controlword", 0);
+    ASSERT_TRUE(Disable(model));
     const int64_t stopped = Value("ActualPosition");
     Wait(1000);
     EXPECT_EQ(Value("ActualPosition"), stopped);
@@ -238,7 +277,7 @@
     Wait(250);
     ASSERT_EQ(model.WriteValue("RefSelector", 0), Refusal::None);
     EXPECT_EQ(Value("ActualPosition"), start + 5000);
-    model.WriteValue("controlword", 0);
+    ASSERT_TRUE(Disable(model));
     EXPECT_EQ(Value("SystemManagerStatus"), 0);
     EXPECT_EQ(model.WriteValue("RefSelector", 1), Refusal::WrongState);
 }
@@ -354,7 +393,7 @@
     // One second is well inside the sweep, so the disable cancels a running phasing: status 5
     // instead of 2, and an error number in place of a result.
     Wait(1000);
-    model.WriteValue("controlword", 0);
+    ASSERT_TRUE(Disable(model));
     EXPECT_EQ(Value("SensorPhasingStatus"), 5);
     EXPECT_EQ(Value("SystemManagerCommand"), 0);
     EXPECT_EQ(Value("SystemManagerError"), 1000);
@@ -374,7 +413,7 @@
     std::string error;
     ASSERT_TRUE(model.Load(std::string(TUNOVA_FIXTURES) + "/../../app/data/Xml/2345_1_0_0.xml", &error))
         << error;
-    auto value = [&](const char* name) { return model.ReadValue(name).value_or(-999999); };
+    auto value = [&](const char* name) { return NumberOf(model, name); };
     // The sign of the position gives the direction: -1000 counts at a speed of 1000 end at start -
     // 1000 after one second.
     ASSERT_EQ(model.WriteValue("Control.Tuning.FunctionGenerator.ProfilePosition", -1000), Refusal::None);
@@ -390,10 +429,11 @@
     EXPECT_EQ(value("ActualPosition"), start - 1000);
     EXPECT_EQ(value("Control.Tuning.FunctionGenerator.ProfileType"), 0);
     // The open session is ended first so that the phasing command starts from a disabled drive.
-    model.WriteValue("controlword", 0);
+    ASSERT_TRUE(Disable(model));
 
     ASSERT_EQ(model.WriteValue("SystemManagerCommand", 600), Refusal::None);
     EXPECT_EQ(value("Motor.Feedback.AlignmentStatus"), 1);
+    // The inequality alone would accept a variable that cannot be read; NumberOf reports that.
     EXPECT_NE(value("Motor.Feedback.HallSensors.State"), 0);
     clock.Advance(4000);
     EXPECT_EQ(value("Motor.Feedback.AlignmentStatus"), 2);
